The serial benchmark's output mode always hands the whole file to door_write in a single call. A real door prints in short pieces, and the cost of many small writes cannot be measured with this mode. Let output take an optional PIECE argument after FILE, giving the bytes per call. A PIECE that is not a positive whole number should be refused with a message before the host is set up. Without PIECE, output stays as it is.

The output branch maps the file and makes one call, door_write(text, size), whatever the size. That measures the best case of the block path. door_write is documented as working in slices whose wire form is at most DOOR_WIRE_SLICE, 1024 bytes, a whole number of FIFO loads. One large call therefore probably keeps nearly every slice and load full. A door that prints a prompt or a line at a time makes short calls instead, and their loads are probably often partial. The benchmark has no way to produce that pattern, because anything after FILE is ignored.

I extend output instead of inventing another mode. The mapping, the open line and the bytes to send are the same, and only the division into calls differs, so a second mode would repeat the open, fstat and mmap steps. A loop over door_put_char would cover only the one-byte extreme and would go through a different function. A size in bytes covers the whole range on the same function, and PIECE 1 is still available. I use 0 internally to mean that no PIECE is given, and in that case the original single call runs. An empty file without PIECE therefore still reaches door_write with a null pointer and length 0, exactly as now.

Take a 4000-byte file. Today both "output FILE" and "output FILE 300" make one door_write call of 4000 bytes. With the change, the first still does that, while the second makes thirteen calls of 300 bytes and a last one of 100. With PIECE 80 it makes fifty calls of 80. A PIECE larger than the file gives one call of the file's length, because the last call is cut to what remains. An empty file with a PIECE makes no call at all, which sends the same nothing.

The argument has to be checked before linux_make_host, so that a typing mistake ends with status 2 and a message without touching the caller's line. strtoull alone is too lenient: it accepts "-5" as a huge number and reads "80x" as 80. I therefore require the first character to be 1 to 9 and the conversion to reach the end of the string. That refuses "0", an empty string, signs and trailing letters. It also refuses a leading zero such as "080", which I accept as the price of a simple rule. A number too large for strtoull comes back as its maximum and simply means one call. The check applies only when the mode is output, so further arguments to the other modes are treated as before.

The opening comment and the usage text both have to show PIECE. One visible difference is that a stray fourth argument to output, ignored today, now counts as PIECE; the benchmark script probably passes none, but that should be checked. A test should pin down that the caller receives identical bytes with no PIECE, with PIECE 1 and with a PIECE that does not divide the file's size. It should also check that "0" and "80x" exit with status 2.

@@ -2,7 +2,10 @@
 //   serial_lines stream NAME BYTES               writes that many bytes of one of
 //                                                bench/streams.h's streams on
 //                                                standard output (no machine)
-//   serial_lines [machine options] output FILE   door_write of FILE to the caller
+//   serial_lines [machine options] output FILE [PIECE]
+//                                                door_write of FILE to the caller,
+//                                                in one call or, with PIECE, in
+//                                                calls of that many bytes each
 //   serial_lines [machine options] show FILE     door_show_file of FILE (a host
 //                                                path); the caller answers N at
 //                                                the first more-prompt
@@ -64,9 +67,20 @@
     }
     if (argc < 2) {
         fprintf(stderr,
-                "usage: serial_lines [--com1=LINE] output FILE | show FILE | idle | echo\n"
+                "usage: serial_lines [--com1=LINE] output FILE [PIECE] | show FILE | idle | echo\n"
                 "       serial_lines stream text|art|cup BYTES\n");
         return 2;
+    }
+    size_t piece = 0;  // bytes of each door_write; 0: the whole file in one
+    if (argc >= 4 && !strcmp(argv[1], "output")) {
+        // Digits only: strtoull would take a sign, and stop at a letter.
+        char* end = nullptr;
+        piece = size_t(strtoull(argv[3], &end, 10));
+        if (argv[3][0] < '1' || argv[3][0] > '9' || *end) {
+            fprintf(stderr, "serial_lines: \"%s\" is no PIECE (a number of bytes from 1)\n",
+                    argv[3]);
+            return 2;
+        }
     }
     auto host = linux_make_host(config, &error);
     if (!host) {
@@ -93,7 +107,15 @@
         size_t size = size_t(st.st_size);
         void* text = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
         if (text == MAP_FAILED) return 2;
-        door_write(static_cast<const char*>(text), size);
+        const char* bytes = static_cast<const char*>(text);
+        if (!piece) {
+            door_write(bytes, size);
+        } else {
+            // As a door that prints a little at a time; the last call is
+            // what remains.
+            for (size_t at = 0; at < size; at += piece)
+                door_write(bytes + at, size - at < piece ? size - at : piece);
+        }
     } else if (mode == "show" && argc >= 3) {
         door_show_file(argv[2]);
     } else if (mode == "idle") {
